ReadCreditLine picks up a credit only when one of its four English labels is directly followed by an ASCII colon. Lyrics typed on a Japanese keyboard often have the full-width colon, as in "Title：My Song", and others put blanks before the colon, as in "Artist : Trio". Both credits are silently missed today, and so are lines labelled "Lyricist:" or "Composer:", although the header holds exactly those two roles. Please have these spellings fill the same header credits, in any letter case. Credit lines that are recognised now must keep giving the same values.

ReadCreditLine works in two stages today. A switch on the first character, folded to lower case with `| 0x20`, lets through only t, a, l and m. After that, a chain of StartsWithIgnoringCase calls compares the text with "title:", "artist:", "lyrics:" and "music:", and stores whatever follows the prefix, trimmed by TrimSpaces, in the matching credit field.

The gap comes from the colon being part of each prefix. Qt::CaseInsensitive folds letter case but not character width, so U+FF1A never equals ":". A blank between the label and the colon breaks the match in the same way. The two role names fail for different reasons: "Lyricist:" passes the switch on l but matches no prefix, while "Composer:" is already rejected by the switch because c is not among its cases.

Three inputs make this concrete. For "Title：My Song" the present code passes the switch, fails all four comparisons and leaves CreditTitle as it was; the new code stores "My Song". For "Composer : Studio Choir" the present code returns from the default case; the new code finds the colon at index 9 and stores "Studio Choir" in CreditComposer. For "Title: My Song " both versions store "My Song", which matters because that line is already used in the tests.

The smallest step would be to add more prefixes to the chain. That multiplies quickly, since every label would need an ASCII and a full-width variant, and no fixed prefix can describe an arbitrary number of blanks. I prefer to separate the label from the colon. CreditValue checks the label, skips U+0020, requires one of the two colons and returns the trimmed rest, or std::nullopt for any other line. The label lengths 6 and 7 written by hand in the chain then disappear as well, because the position follows from `label.size()`.

With six labels for four fields, an if/else chain would repeat the same two lines six times. A small constexpr table that pairs each label with a pointer to a LyricsHeader member says the same thing once, and ReadCreditLine becomes a loop that stops at the first match. The order in the table does not affect the result: no label is the beginning of another, and a colon must follow the label, so a line can match one entry at most. StartsWithIgnoringCase has no purpose once the chain is gone, so the new helper takes its place. I include `<optional>` directly because this code now names std::optional itself.

The first-letter switch stays, since it cheaply turns away most lines, but it needs a case for c. Forgetting that would be the easy mistake here: "Composer" would stand in the table and still never be reached. The l of "Lyricist" is covered already.

Looser matching must not start to swallow ordinary lyrics, so the colon remains mandatory. "Musical: x" is still ignored because "music" is followed by "a", and "Lyrics by: x" is ignored because the character after the blank is "b". Only U+0020 is skipped before the colon, which is the same definition of a blank that TrimSpaces uses; an ideographic space there still prevents a match, and one after the colon stays in the value as it does now. An empty value is also stored as before. One consequence deserves mention: "Music:" and "Composer:" share a field, as do "Lyrics:" and "Lyricist:", so when a file has both, the line read later wins, just as with two "Music:" lines today. Whatever output uses the credit fields will probably show credits for files where they were empty before, which is the aim.

The tests should pin each new spelling separately: the full-width colon, one and several blanks before an ASCII colon, blanks before a full-width colon, and both role names in mixed letter case. They should also check that "Musical: x", "Lyrics by: x" and a bare "Title" without a colon leave the header untouched, and that the four existing forms give the values they give now.

@@ -8,6 +8,7 @@
 #include "TimeValues.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tavelkor {
 
@@ -76,8 +77,35 @@
     return found == end ? -1 : found - begin;
 }
 
-bool StartsWithIgnoringCase(QStringView text, QStringView prefix) {
-    return text.startsWith(prefix, Qt::CaseInsensitive);
+// A credit line's label and the header field its value goes to.
+struct CreditLabel {
+    QStringView Label;
+    QString LyricsHeader::*Field;
+};
+
+// ReadCreditLine looks at the first letter before it asks these: a label with a new first
+// letter needs its case there.
+constexpr CreditLabel CreditLabels[] = {
+    {u"title", &LyricsHeader::CreditTitle},
+    {u"artist", &LyricsHeader::CreditArtist},
+    {u"lyrics", &LyricsHeader::CreditLyricist},
+    {u"lyricist", &LyricsHeader::CreditLyricist},
+    {u"music", &LyricsHeader::CreditComposer},
+    {u"composer", &LyricsHeader::CreditComposer},
+};
+
+// The value of a credit line "label: value", the label in any letter case. Blanks (U+0020)
+// may stand before the colon, and the colon may be the full-width one (U+FF1A). Nothing when
+// the text is no such line.
+std::optional<QString> CreditValue(QStringView text, QStringView label) {
+    if (!text.startsWith(label, Qt::CaseInsensitive))
+        return std::nullopt;
+    qsizetype at = label.size();
+    while (at < text.size() && text[at] == u' ')
+        ++at;
+    if (at == text.size() || (text[at] != u':' && text[at] != u'\uFF1A'))
+        return std::nullopt;
+    return TrimSpaces(text.mid(at + 1));
 }
 
 } // namespace
@@ -191,20 +219,19 @@
     switch (text.front().unicode() | 0x20) { // the letter in lower case
     case u't':
     case u'a':
+    case u'c':
     case u'l':
     case u'm':
         break;
     default:
         return;
     }
-    if (StartsWithIgnoringCase(text, u"title:"))
-        header.CreditTitle = TrimSpaces(text.mid(6));
-    else if (StartsWithIgnoringCase(text, u"artist:"))
-        header.CreditArtist = TrimSpaces(text.mid(7));
-    else if (StartsWithIgnoringCase(text, u"lyrics:"))
-        header.CreditLyricist = TrimSpaces(text.mid(7));
-    else if (StartsWithIgnoringCase(text, u"music:"))
-        header.CreditComposer = TrimSpaces(text.mid(6));
+    for (const CreditLabel& credit : CreditLabels) {
+        if (const auto value = CreditValue(text, credit.Label)) {
+            header.*credit.Field = *value;
+            return;
+        }
+    }
 }
 
 void ParseLyricsText(LyricsDocument& document, bool normalizeOrder, bool expandShortTags) {
